The vehicle content test places two cars from one template, and Blue differs from Red only in race. Before the run, only Red's settings and wheel references are checked. If Blue lost a template setting that straight driving does not reveal, the test could still pass. Blue should be shown to keep the template's settings and its own wheels alongside its override, so a faulty merge is caught directly.

At present Blue is not looked up in the test until after `game.runFor(4.0, 0.02)`. From then on the only things examined are results of the simulation, such as `groundedWheels()` and the speed reached after four seconds. Red's wheel references are checked before the run, but nothing at that point looks at what the loader put into Blue. Blue is the more interesting copy, because its scene entry has to be merged with the template instead of simply being taken over from it.

Driving straight ahead is a weak probe for that merge. A lost `engineAcceleration` would show up: the default is 6 m/s², which gives about 24 m/s after four seconds instead of the 20 m/s the comment works out. Other settings would probably slip through. Suppose Red holds a `wheelRadius` of 0.35 while Blue falls back to the default of 0.4. Blue would probably still stand on four wheels and reach much the same speed, so the present checks would pass. With the new checks, `EXPECT_EQ(blue.wheelRadius, red.wheelRadius)` compares 0.4 with 0.35 and fails on the line that names the setting. `maxCorneringAcceleration` and `reverseTopSpeed` are similar cases, since a car that neither turns nor reverses hardly depends on them.

I compare Blue with Red instead of repeating the literals. Red is the copy held against the template's numbers, so equality with Red carries the same guarantee, and a changed template value needs updating in one place only. Moving all the checks into a helper called for both cars would also work, but it would rewrite Red's existing checks for little gain. A loop over member pointers would be shorter, but its failure message would not say which setting differs. One plain expectation per setting keeps the failures readable.

Two things must not be compared with Red. The first is `race`, which is the override itself: Red should keep the default of 0 and Blue should have 1, and checking both values shows that the override arrives and stays with its own copy. The second is the wheel references. They have to differ between the cars, so each of Blue's is compared with the child that `blue.transform().Find` returns, just as Red's are compared with Red's children. `rearRightWheel` has to be empty on Blue too, because the override does not mention it.

The checks belong before the run, so that they describe the loaded content and a failure cannot be blamed on the simulation. That means `blue` has to be declared earlier, and the later declaration goes, since the same reference serves the driving checks. The object stays in the scene throughout, just as Red does, so holding the reference across the run is safe. Exact float comparison is right here, because both copies should receive the same stored value without any arithmetic in between.

@@ -73,11 +73,37 @@
     EXPECT_EQ(red.rearLeftWheel.get(), red.transform().Find("RL"));
     EXPECT_TRUE(red.rearRightWheel.empty());
 
+    // Blue overrides race alone, and the override must not reach Red.
+    const Vehicle& blue = *GameObject::Find("Blue")->GetComponent<Vehicle>();
+    EXPECT_EQ(red.race, 0.0f);
+    EXPECT_EQ(blue.race, 1.0f);
+    // Everything else the template sets must survive the override. Red's values are already held
+    // against the template above, so Blue only has to match Red.
+    EXPECT_EQ(blue.topSpeed, red.topSpeed);
+    EXPECT_EQ(blue.reverseTopSpeed, red.reverseTopSpeed);
+    EXPECT_EQ(blue.engineAcceleration, red.engineAcceleration);
+    EXPECT_EQ(blue.brakeDeceleration, red.brakeDeceleration);
+    EXPECT_EQ(blue.coastDeceleration, red.coastDeceleration);
+    EXPECT_EQ(blue.maxSteerAngle, red.maxSteerAngle);
+    EXPECT_EQ(blue.maxCorneringAcceleration, red.maxCorneringAcceleration);
+    EXPECT_EQ(blue.wheelRadius, red.wheelRadius);
+    EXPECT_EQ(blue.suspensionRestLength, red.suspensionRestLength);
+    EXPECT_EQ(blue.suspensionStiffness, red.suspensionStiffness);
+    EXPECT_EQ(blue.suspensionCompression, red.suspensionCompression);
+    EXPECT_EQ(blue.suspensionRelaxation, red.suspensionRelaxation);
+    EXPECT_EQ(blue.frictionSlip, red.frictionSlip);
+    EXPECT_EQ(blue.rollInfluence, red.rollInfluence);
+    EXPECT_EQ(blue.chassisHalfExtents, red.chassisHalfExtents);
+    // The wheel names are the template's too, but they must lead to Blue's own children.
+    EXPECT_EQ(blue.frontLeftWheel.get(), blue.transform().Find("FL"));
+    EXPECT_EQ(blue.frontRightWheel.get(), blue.transform().Find("FR"));
+    EXPECT_EQ(blue.rearLeftWheel.get(), blue.transform().Find("RL"));
+    EXPECT_TRUE(blue.rearRightWheel.empty());
+
     game.runFor(4.0, 0.02);
     // Four, although only three wheels have objects: ground contact doesn't depend on them.
     EXPECT_EQ(red.groundedWheels(), 4);
     EXPECT_NEAR(red.forwardSpeed(), 0.0f, 1e-3f);
-    const Vehicle& blue = *GameObject::Find("Blue")->GetComponent<Vehicle>();
     EXPECT_EQ(blue.groundedWheels(), 4);
     // Four seconds at 5 m/s² give 20 m/s, well below the 120 km/h (33.3 m/s) cap. The wide
     // tolerance leaves room for the drop onto the wheels at the start.
